With `chess960` on, a book entry that castles by moving the king from e1 or e8 onto its own rook in the corner never matches the castling move. Because one unmatched entry rejects all the entries of its key, the engine loses its book exactly where the book knows castling. An entry written as king onto its own rook should match the castling move in either mode, whatever square the king starts from. An entry that sends the king to a corner where its castling rook does not stand should not pass as castling. Two-square castling entries should keep matching only with `chess960` off.

The matching of a book entry to a legal move currently goes through text. `legal_move_text` writes each legal move as from-square, to-square and promotion letter, `entry_move_text` does the same for the entry, and `match_entry` compares the two strings with `strcmp`. Castling is the one move whose spelling depends on the mode, and both functions adjust it. They do not adjust it under the same condition, and that is where the fault lies.

`legal_move_text` rewrites castling to the king's two-square move only when `chess960` is false. With `chess960` true it leaves the stored form, the king onto its own rook. `entry_move_text` does not receive the mode at all. Whenever a king stands on its home square and the entry goes from there to a corner, it changes the destination file to g or c. In Chess960 the two sides therefore spell the same move differently, and the comment above `entry_move_text` even states that the result matches no legal text.

Take White with the king on e1, the rook on h1 and short castling legal, and a book entry 0x0107, which is from 4, to 7 and promotion 0. With `chess960` true, the legal text is "e1h1" and the entry text becomes "e1g1". `match_entry` returns 0, so `book_candidates` clears `out.count` and `out.total` and gives up on the position. Under the new comparison, the from-squares are both 4, the promotion fields are both 0 and the to-squares are both 7, so the castling move is found.

The damage is larger than one lost move. A nonzero-weight entry that names no legal move is taken as a sign that the key belongs to another position, so `book_candidates` returns `BookLookup::Rejected`. Every other good entry of that key is lost with it. `book_probe` then answers 0, and the engine has no book move in a position the book covers. Rejection is a sensible reaction to a foreign key, so I leave it alone and correct the wrong mismatch instead.

The same rewrite can also accept an entry that it should refuse. Suppose the king is on e1 and the castling rook on g1, as Chess960 allows. The castling move is stored as e1 to g1 and its text is "e1g1". The entry 0x0107 points at h1, where that rook does not stand, yet it is rewritten to "e1g1" and matches. In the new code its to-square 7 differs from 6, and the two-square form does not help it, so the entry names no move.

The smallest repair would pass `chess960` into `entry_move_text` and skip the rewrite there. That cures the first example, but it leaves two separate spellings that must be kept in agreement by hand, and with `chess960` off the g1 case would still be misread. The legal move word and the entry already store castling in the same way, as the king onto its rook. Translating both into text and back only creates room for them to differ.

I therefore compare the numbers directly. A small predicate, `entry_names_move`, takes the entry's 16-bit move, a legal move word and the mode. It requires equal from-squares and equal promotion, then accepts equal to-squares. Since the stored castling form is common to both sides, this one test covers it in either mode and needs no knowledge of e1, e8 or the corner squares. The text type and its helper functions then have no remaining use and go away.

Standard chess has one extra spelling that must survive. An entry for e1 to g1, 0x0106, matches castling today with `chess960` false because the legal text is "e1g1". The predicate keeps that by accepting, only for `KindCastle` and only with `chess960` false, the square where the king comes to stand. `castled_king_square` computes it with the same expression that `legal_move_text` uses: the rook's rank, with file 6 if the rook is to the king's right and file 2 otherwise.

I do not extend that allowance to Chess960. There a king on f1 with its rook on h1 may both step to g1 and castle, so an entry for f1 to g1 would be ambiguous if the landing square also counted as castling. Today such an entry means the plain king move in that mode, and it continues to do so. The interface comment says that the mode decides whether the book's castling entries match, and for the two-square form this remains true.

One result changes with `chess960` off as well. A king that castles from a square other than e1 or e8 has its legal move written as a landing square, while an entry giving king onto rook is left as it is. The two fail to match today, and they will match from now on. Standard games castle only from the home squares, so this probably matters only when a Chess960 position is set up without the option. The entry names the move unambiguously in that case, so I see no reason to refuse it.

Promotion needs care because the two encodings use different orders. The entry field counts knight, bishop, rook, queen from 1, while the move kinds run queen, knight, rook, bishop from 4. `promotion_type` already maps a kind to a piece type, and subtracting `Pawn` gives the book's number. A queen is 5 - 1 = 4 and a knight is 2 - 1 = 1, which agrees with the letters compared today. A move that is not a promotion gives 0.

The special cases in `entry_move_text` then need no code of their own. Promotion fields 5 to 7 can never equal a value between 0 and 4, so they still match nothing. The null move has both squares equal to a1, and no legal move starts and ends on the same square, so it finds nothing either. I state both facts in the comment on the predicate, because otherwise a later reader might think the checks were forgotten.

The rest follows from this. `LegalMoves` keeps only the move words, `list_legal_moves` no longer needs the mode, and `match_entry` takes the mode in place of the position. The search still runs in generation order and returns the first match, so where two legal moves fit one entry with `chess960` off, the choice between them does not change. The returned move still comes from the list that passed `make_move`, so it is always legal.

Tests should cover 0x0107 with the rook on h1 in both modes, expecting `Found` and the castling move, together with the long side and Black's two counterparts. A run holding castling and an ordinary move should yield both candidates with `chess960` on. The entry 0x0106 should match with the mode off and be rejected with it on while the rook is on h1. With the king on e1 and the castling rook on g1, 0x0107 should be rejected. One case for each of the four promotions would guard the new number mapping.

@@ -23,46 +23,31 @@
 // buffer of the stream), then reads the range whole.
 constexpr int64_t BlockEntries = 256;
 
-// Move text: from-square, to-square and a promotion letter, zero-terminated.
-using MoveText = char[6];
-
-void square_text(Square s, char* out) {
-    out[0] = char('a' + file_of(s));
-    out[1] = char('1' + rank_of(s));
-}
-
-// Text of a legal move as the book is matched against it. The move word keeps castling as the
-// king moving onto its own rook; in standard chess that is written as the king's two-square
-// move, in Chess960 as it is stored.
-void legal_move_text(Move m, bool chess960, MoveText out) {
-    const Square from = move_from(m);
-    Square to = move_to(m);
+// Promotion field a book entry has for a move of this kind: 0 none, 1 knight, 2 bishop,
+// 3 rook, 4 queen.
+int entry_promotion(int kind) {
+    return kind >= KindPromoQueen ? promotion_type(kind) - Pawn : 0;
+}
+
+// Where the king of a castling move comes to stand: the g-file when the rook is on the
+// king's right, else the c-file.
+Square castled_king_square(Move m) {
+    const Square king = move_from(m), rook = move_to(m);
+    return (rook & 56) | (file_of(rook) > file_of(king) ? 6 : 2);
+}
+
+// True when a book entry's move names the legal move m. The entry and the move word both keep
+// castling as the king moving onto its own rook, so the squares are compared as they stand, in
+// standard chess and in Chess960 alike. In standard chess the entry may also give the king's
+// two-square move; in Chess960 that can be an ordinary king move, so it is not read as castling.
+// A promotion field no move can have (5..7) and the null move (both squares 0) name no move.
+bool entry_names_move(uint16_t entry_move, Move m, bool chess960) {
+    const Square to = entry_move & 63, from = (entry_move >> 6) & 63;
+    const int promotion = (entry_move >> 12) & 7;
     const int kind = move_kind(m);
-    if (kind == KindCastle && !chess960) to = (to & 56) | (file_of(to) > file_of(from) ? 6 : 2);
-    square_text(from, out);
-    square_text(to, out + 2);
-    out[4] = kind >= KindPromoQueen ? "qnrb"[kind - KindPromoQueen] : '\0';
-    out[5] = '\0';
-}
-
-// Text of a book entry's move. Returns false for a promotion field no move can have (5..7):
-// such an entry matches nothing. Castling is stored as the king onto its rook; with the king on
-// its home square that becomes the two-square move, which in Chess960 matches no legal text.
-bool entry_move_text(const Position& pos, uint16_t move, MoveText out) {
-    const int promotion = (move >> 12) & 7;
-    if (promotion > 4) return false;
-    const Square to = move & 63, from = (move >> 6) & 63;
-    if (from == 0 && to == 0) {
-        std::memcpy(out, "0000", 5);  // the null move: never among the legal moves
-        return true;
-    }
-    square_text(from, out);
-    square_text(to, out + 2);
-    out[4] = promotion ? "nbrq"[promotion - 1] : '\0';
-    out[5] = '\0';
-    if (pos.board[4] == make_piece(White, King) && from == 4 && (to == 7 || to == 0)) out[2] = to == 7 ? 'g' : 'c';
-    if (pos.board[60] == make_piece(Black, King) && from == 60 && (to == 63 || to == 56)) out[2] = to == 63 ? 'g' : 'c';
-    return true;
+    if (from != move_from(m) || promotion != entry_promotion(kind)) return false;
+    if (to == move_to(m)) return true;
+    return kind == KindCastle && !chess960 && to == castled_king_square(m);
 }
 
 BookEntry decode_entry(const unsigned char* b) {
@@ -110,14 +95,13 @@
     return size / EntryBytes;  // a trailing partial entry is ignored
 }
 
-// The legal moves of pos and their texts.
+// The legal moves of pos, in the order they are generated.
 struct LegalMoves {
     Move move[MaxMoves];
-    MoveText text[MaxMoves];
     int count = 0;
 };
 
-void list_legal_moves(const Position& pos, bool chess960, LegalMoves& out) {
+void list_legal_moves(const Position& pos, LegalMoves& out) {
     Move list[MaxMoves];
     const int n = generate_all(pos, list);
     out.count = 0;
@@ -125,18 +109,14 @@
         const Move m = list[i] & 0xffff;
         Position child;
         if (!make_move(pos, child, m)) continue;
-        out.move[out.count] = m;
-        legal_move_text(m, chess960, out.text[out.count]);
-        ++out.count;
-    }
-}
-
-// The legal move whose text is exactly the entry's, or 0.
-Move match_entry(const Position& pos, const LegalMoves& legal, uint16_t entry_move) {
-    MoveText text;
-    if (!entry_move_text(pos, entry_move, text)) return 0;
+        out.move[out.count++] = m;
+    }
+}
+
+// The first legal move the entry names, or 0.
+Move match_entry(const LegalMoves& legal, uint16_t entry_move, bool chess960) {
     for (int i = 0; i < legal.count; ++i)
-        if (std::strcmp(legal.text[i], text) == 0) return legal.move[i];
+        if (entry_names_move(entry_move, legal.move[i], chess960)) return legal.move[i];
     return 0;
 }
 
@@ -238,10 +218,10 @@
         if (e.key != key) break;
         if (e.weight == 0) continue;
         if (!listed) {
-            list_legal_moves(pos, chess960, legal);
+            list_legal_moves(pos, legal);
             listed = true;
         }
-        const Move m = match_entry(pos, legal, e.move);
+        const Move m = match_entry(legal, e.move, chess960);
         if (!m) {
             out.count = 0;
             out.total = 0;
